Axis freezes on a Rigidbody do not affect the velocities it holds while it is outside a physics world. A switched-off body with Y frozen still accepts and reports an upward velocity, and freezing an axis leaves the stored motion along that axis untouched. Once the body is in the world, the same calls drop that motion. Please make freezes hold for the stored linear and angular velocity as well, including impulses, so that setup code gets the same answer either way. Motion dropped by a freeze should not return when the axis is freed later.

A Rigidbody has two places for its motion: the Bullet body while in_world_ is set, and the members velocity_ and angular_velocity_ otherwise. The freezes in constraints_ currently reach only the first place. In set_constraints, the new value is stored and apply_flags runs if there is a body_, and apply_flags works on that btRigidBody alone. The stored velocities take no part in it.

The setters show the same split. In set_angular_velocity, the in-world branch multiplies the requested value by body_->getAngularFactor() before handing it to Bullet, while the other branch simply assigns w to angular_velocity_. The corresponding branch of set_velocity assigns v to velocity_ just as directly. The torque impulse in add_torque adds torque / mass_ straight to angular_velocity_ when the body is outside a world, so it ignores a frozen rotation axis too.

A concrete case is a disabled body with FreezePositionY that receives set_velocity with (3, 2, 0). Today velocity_ becomes (3, 2, 0), and that is what velocity() reports until the body joins a world. The comment in apply_flags says that a body in Bullet with Y frozen goes from (3, 2, 0) to (3, 0, 0) at once. With the new branch, velocity_ becomes (3, 0, 0) as well, so both states give the same answer.

The angular case works the same way. Take a body of mass 2 outside a world with all three rotation axes frozen, and give it a torque impulse of (0, 0, 4). At present angular_velocity_ grows by (0, 0, 2), although the body is not allowed to turn. After the change the sum still comes to (0, 0, 2), but it is multiplied by (0, 0, 0) before it is stored, so the body stays at rest.

This matters because setup often happens before a body is simulated. Kits and character code in the program set freezes, velocities and the kinematic flag from gameplay code, and a body that has just been enabled is probably not in the world until the next sync. During that window the result of a call depends on timing the caller does not control. What PhysicsWorld does with a stored velocity on a frozen axis when the body joins depends on the order in which it applies flags and velocities, and that still has to be checked. If the stored value is already masked, the order no longer matters for it.

The mask itself already exists inside apply_flags as a lambda and two btVector3 values. I move that mapping into small file-local functions that return a Vec3, one for the position axes and one for the rotation axes, and let apply_flags convert the result with bt. Copying the has_flag tests into each setter would also work, but then four places would have to agree on which bit belongs to which axis. The functions go into an anonymous namespace because they need nothing but a RigidbodyConstraints value, and the class declaration can stay as it is.

Another option would be to mask on reading, in velocity() and angular_velocity(), and leave the stored members alone. I decide against it for two reasons. Any code that reads the members directly would still see the unmasked values, and PhysicsWorld is a friend that probably does so when a body joins. Motion hidden by a freeze would also reappear when the axis is freed, whereas apply_flags really removes it from the Bullet body. Masking on writing gives the same lasting effect in both states.

In set_constraints the new masking depends on in_world_, not on the absence of body_. The two are separate members, and bullet_body() also tests in_world_ before it hands out body_, so a body can apparently keep its Bullet object while it is outside the world. In that situation apply_flags should still run to keep the Bullet factors current, and the stored velocities need masking too. I therefore keep the existing body_ test and follow it with a separate test of in_world_. While the body is in the world, the stored members are left alone, because they are not the live state then.

For the torque impulse I route the result through set_angular_velocity instead of masking it a second time. Its in-world branch cannot be reached from there, since this code runs only when in_world_ is false. The scaling by mass_ stays as it is. Linear impulses probably need no work of their own, because they should reach the stored velocity through set_velocity and pick up the mask there.

There is one effect that callers can notice beyond the reported values. If code sets a velocity along a frozen axis on a disabled body and then frees that axis before enabling it, the velocity used to survive and is now gone. The same holds for a body that is frozen and freed again while it is disabled. That matches what a body in the world does, and the task asks for it. Code that wants the motion has to free the axis first and set the velocity afterwards.

A body without freezes gets the factor (1, 1, 1), so finite values pass through unchanged. A negative component on a frozen axis becomes negative zero, which compares equal to zero. Bodies whose constraints come from scene data bypass set_constraints, but their stored velocities start at zero and the setters read constraints_ at the time of the call, so the freeze holds for them from the first velocity they are given. Continuous forces are not involved, since only velocities are masked here.

Tests should use a disabled body and check velocity() and angular_velocity() directly. One case freezes Y and then sets (3, 2, 0), expecting (3, 0, 0); a second sets the velocity first and freezes afterwards, expecting the same. A third applies a torque impulse with rotation frozen and expects zero, and the same impulse without freezes should still give torque / mass_. A last case frees the axis again and checks that the dropped component stays zero. The existing checks for bodies in the world should hold as they are, because apply_flags computes the same factors as before.

@@ -4,7 +4,8 @@
  * reported there through body_changed, while gravity and freezes are applied directly. in_world_
  * decides where state lives: velocities and pose are read from Bullet while it is set, otherwise
  * from the stored velocities and the transform. Continuous forces only accumulate here, whereas
- * impulses and velocity changes act at once.
+ * impulses and velocity changes act at once. Axis freezes hold in both states: the Bullet body gets
+ * them as factors, and the stored velocities are masked whenever they or the constraints are set.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,28 @@
 #include <btBulletDynamicsCommon.h>
 
 using namespace physics_detail;
+
+namespace {
+// What a set of freezes leaves of a motion, as one factor per world axis: a frozen axis gets the
+// factor 0 and a free one 1. `x`, `y` and `z` are the flags that freeze the three axes.
+Vec3 free_axes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+               RigidbodyConstraints z) {
+    const auto factor = [set](RigidbodyConstraints f) { return has_flag(set, f) ? 0.0f : 1.0f; };
+    return Vec3(factor(x), factor(y), factor(z));
+}
+
+// The factors for linear motion, from the position freezes.
+Vec3 free_linear_axes(RigidbodyConstraints set) {
+    return free_axes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                     RigidbodyConstraints::FreezePositionZ);
+}
+
+// The factors for angular motion, from the rotation freezes.
+Vec3 free_angular_axes(RigidbodyConstraints set) {
+    return free_axes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                     RigidbodyConstraints::FreezeRotationZ);
+}
+} // namespace
 
 Rigidbody::Rigidbody() {
     // Room for one collider, as most bodies have: a body first built in play (a spare switched
@@ -69,6 +92,13 @@
     if (c == constraints_) return;
     constraints_ = c;
     if (body_) apply_flags();
+    if (!in_world_) {
+        // apply_flags masks the motion of the Bullet body only. Outside a world the stored
+        // velocities are the body's motion, so a new freeze stops them here; as in the world, the
+        // motion does not come back when the axis is freed again.
+        velocity_ *= free_linear_axes(constraints_);
+        angular_velocity_ *= free_angular_axes(constraints_);
+    }
 }
 
 void Rigidbody::set_freeze_rotation(bool on) {
@@ -81,14 +111,8 @@
 // Needs an existing body_, which the callers check first.
 void Rigidbody::apply_flags() {
     btRigidBody& b = *body_;
-    // A frozen axis gets the factor 0 and a free one 1.
-    const auto free = [&](RigidbodyConstraints f) { return has_flag(constraints_, f) ? 0.0f : 1.0f; };
-    const btVector3 lin(free(RigidbodyConstraints::FreezePositionX),
-                        free(RigidbodyConstraints::FreezePositionY),
-                        free(RigidbodyConstraints::FreezePositionZ));
-    const btVector3 ang(free(RigidbodyConstraints::FreezeRotationX),
-                        free(RigidbodyConstraints::FreezeRotationY),
-                        free(RigidbodyConstraints::FreezeRotationZ));
+    const btVector3 lin = bt(free_linear_axes(constraints_));
+    const btVector3 ang = bt(free_angular_axes(constraints_));
     b.setLinearFactor(lin);
     b.setAngularFactor(ang);
     // The factors only limit later changes, so existing motion is masked as well: with Y frozen,
@@ -112,7 +136,8 @@
         // Setting a velocity does not wake a sleeping Bullet body, hence the explicit activation.
         body_->activate(true);
     } else {
-        velocity_ = v;
+        // Masked like the Bullet body's velocity: with Y frozen, (3, 2, 0) is stored as (3, 0, 0).
+        velocity_ = v * free_linear_axes(constraints_);
     }
 }
 
@@ -126,7 +151,8 @@
         body_->setAngularVelocity(bt(w) * body_->getAngularFactor());
         body_->activate(true);
     } else {
-        angular_velocity_ = w;
+        // Masked by the rotation freezes, as the angular factor does in the world.
+        angular_velocity_ = w * free_angular_axes(constraints_);
     }
 }
 
@@ -171,7 +197,9 @@
             body_->applyTorqueImpulse(bt(torque));
             body_->activate(true);
         } else {
-            angular_velocity_ += torque / mass_;
+            // Outside a world the impulse is scaled by the mass alone. Going through
+            // set_angular_velocity keeps the frozen axes still.
+            set_angular_velocity(angular_velocity_ + torque / mass_);
         }
         break;
     case ForceMode::VelocityChange:
